The picker tests for the settings page "Dirs stuff" mostly follow the straight way to a choice. The turn check passes even if the list jumps from its top row to its last one. Nothing walks up through "..", opens the picker again after a choice, or gives up a typed folder name with Esc or the row "Back". The cancel test also uses the picker without first checking that the button opened it. Please cover these cases, so that a mistake there cannot silently change a user's path or create an unwanted folder.

The picker is the means by which a driver sets the music and log paths, so the ways around a straight choice matter as much as the choice itself. A wrong step there ends in a path nobody wanted or in a stray folder on disk. The program already has these ways: the overlay is documented to hold its turns at both ends, to close the typing line on Esc, and to create a folder only after a push on "Create". What is missing is a set of tests that would notice if one of these promises broke.

The turn check in the test with the controller's keys is the most misleading part. It sends one F9 and then seven F8, and afterwards only asks that the selection is 5. The rows are compared just before and there are six of them, so 5 is the last index and seven downward turns are more than enough to reach it from anywhere.

Suppose the list opens on row 0 and a faulty step makes F9 jump from the top to the bottom, while F8 still holds at the bottom. Under the present keys F9 moves the selection from 0 to 5, the seven F8 leave it at 5, and the comparison passes. Suppose instead that F9 does nothing at all. The selection stays at 0, the seven F8 bring it to 5, and the comparison passes again. The F9 in the sequence therefore proves nothing.

I want the upward turns checked on their own, before the downward ones. One F8 first moves the selection off the top row if it starts there, and five F9 then reach row 0 from any of the six rows. With the first fault the selection goes from 0 to 1, back to 0, and then to 5, 4, 3 and 2, so the comparison with 0 fails. With the second fault it stays at 1 and fails too. A correct list gives 0, and one more F9 must leave it at 0.

The seven F8 stay as they are, and so does the comparison with 5 after them. From row 0 five turns reach Beta/, and the other two show that the lower end holds. No existing check becomes weaker, and the pushes that follow start from the same row as today.

The same test is the natural place to open the picker a second time. After the choice the field holds the Beta folder while the settings file still holds the tunes folder. A picker that kept its old start folder would send the user back to where they began. I open it again right after the check of the file, expect it to show Beta, and leave it with Q. The field must still hold Beta afterwards, and the test then leaves the settings and compares the saved value as before.

The reopening comes after the comparison of the unsaved file on purpose. That comparison is about choosing, and it should not depend on what a later cancel does. Putting the new steps behind it keeps its meaning exactly as it is.

Walking up deserves its own test, because a single push on a folder row says nothing about the way back. The test enters Alpha, which is empty and so offers no Beta/ row, and pushes ".." to return to the tunes folder. A second ".." goes to the home folder, which lies above the folder the picker opened in. From there the rows tunes/ and Beta/ lead down again. The field must keep the tunes folder for the whole walk and change only when "Choose this folder" is pushed.

After a step through ".." I compare folders as QDir objects and not as strings. The test is about which folder is shown, and a parent path may reasonably be spelled a little differently from the one the test builds. Comparing QDir values avoids tying the test to a spelling that nobody relies on.

Giving up a typed name has two forms, and both should leave no trace. Esc closes the line, so the picker must be browsing again, still visible and still in the tunes folder. The row "Back" answers the question that follows Return. In both cases the folder "Quick car trips" must not exist, and the field Edit8, the positioning settings and the LOG key must still hold the tunes folder. I use a test with two data rows, since everything before and after the moment of giving up is the same.

For the row "Back" I deliberately do not state which stage the picker reaches. Returning to the line and returning to the rows would both be sensible, and the overlay's description does not settle it. For the same reason that test calls SaveSettings directly instead of leaving the settings screen by keys, because the picker may still be open and would take those keys. The saved value is what matters, and SaveSettings puts it on disk.

The window has to be active before the name is typed, as keyboard focus is probably needed for the line to receive its keys the way it does in use. The new test therefore activates the window and waits for it before it opens the page. The name is the one that the neighbouring test types into the line, and it suits this purpose because it contains Q and c, which are controller keys as well as letters.

These tests repeat two steps: open the picker from a button, and push a row by its text. Two small helpers in Shell take them over. The QVERIFY inside click returns only from click, so a missing button does not end the test that called it. A helper that returns null unless the picker is visible lets each test stop with its own QVERIFY. A helper that returns a value cannot use QVERIFY itself, so both report through their result.

The cancel test has exactly that weakness today. It clicks Button13, fetches the overlay and calls selectRow on it at once, without asking whether the click opened anything. With the helpers it stops at the opening if that fails, and it still checks that the Alpha/ row is offered before it pushes. The comparison with the Alpha folder after it stays, and so do its ways of cancelling. I leave the direct opening in the first test alone, since it already verifies that the picker is visible.

@@ -102,6 +102,22 @@
             QVERIFY(b);
             QTest::mouseClick(b, Qt::LeftButton);
         }
+        // Clicks a field's button and returns the picker, or null when the click did not open it:
+        // a QVERIFY that fails in click ends only click, so the test checks the result itself.
+        FolderPickerOverlay *openPicker(const char *button) const
+        {
+            click(button);
+            FolderPickerOverlay *opened = picker();
+            return opened && opened->isVisible() ? opened : nullptr;
+        }
+        // Selects the picker's row with that text and pushes it; false when no row has the text.
+        bool pushRow(const QString &row)
+        {
+            if (!picker()->selectRow(row))
+                return false;
+            press({vk::C});
+            return true;
+        }
         // Loads the settings file from disk on every call, so it shows only what has been saved,
         // not the in-memory settings. A missing key yields the text (none).
         QString saved(const char *section, const char *key) const
@@ -136,8 +152,15 @@
         // Beta/.
         QCOMPARE(picker->rowTexts(), QStringList({"Choose this folder", "Cancel", "..",
                                                   "New folder...", "Alpha/", "Beta/"}));
-        // Turn to "Beta/", push to enter it, push on "Choose this folder".
-        s.press({vk::F9, vk::F8, vk::F8, vk::F8, vk::F8, vk::F8, vk::F8, vk::F8});
+        // One turn down leaves the top row, five turns up reach it from any of the six rows, and
+        // one more must stay there instead of jumping to the last row.
+        s.press({vk::F8, vk::F9, vk::F9, vk::F9, vk::F9, vk::F9});
+        QCOMPARE(picker->selection(), 0);
+        s.press({vk::F9});
+        QCOMPARE(picker->selection(), 0);
+        // Turn to "Beta/", push to enter it, push on "Choose this folder". Two of the seven turns
+        // are more than needed, so the lower end must hold as well.
+        s.press({vk::F8, vk::F8, vk::F8, vk::F8, vk::F8, vk::F8, vk::F8});
         // After the key sequence the selection must be index 5, which is Beta/ in the rows above.
         // The first C enters it; the second takes the folder now shown and closes the picker.
         QCOMPARE(picker->selection(), 5);
@@ -153,8 +176,39 @@
         // Choosing does not write the file: it still holds the tunes folder until leaveSettings
         // saves.
         QCOMPARE(s.saved("Pathes", "MP3"), s.music);
+        // Opened again, the picker starts in the folder just chosen; going back keeps that folder.
+        picker = s.openPicker("Button13");
+        QVERIFY(picker);
+        QCOMPARE(picker->folder(), beta);
+        s.press({vk::Q});
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(s.find<QLineEdit>("Edit3")->text(), beta);
         s.leaveSettings();
         QCOMPARE(s.saved("Pathes", "MP3"), beta);
+    }
+
+    // The row ".." goes to the folder above, also past the one the picker opened in, and the
+    // folder rows lead down again. Folders reached that way are compared as QDir objects, so that
+    // only the folder counts and not the spelling of its path.
+    void theRowsLeadUpAndDownTheFolders()
+    {
+        Shell s;
+        s.showPage(notebook::DirsStuff);
+        FolderPickerOverlay *picker = s.openPicker("Button13");
+        QVERIFY(picker);
+        QVERIFY(s.pushRow(QStringLiteral("Alpha/")));
+        QVERIFY(!picker->rowTexts().contains(QStringLiteral("Beta/")));
+        QVERIFY(s.pushRow(QStringLiteral("..")));
+        QCOMPARE(QDir(picker->folder()), QDir(s.music));
+        QVERIFY(s.pushRow(QStringLiteral("..")));
+        QCOMPARE(QDir(picker->folder()), QDir(s.home.path()));
+        QVERIFY(s.pushRow(QStringLiteral("tunes/")));
+        QVERIFY(s.pushRow(QStringLiteral("Beta/")));
+        // The walk alone leaves the field as it was.
+        QCOMPARE(s.find<QLineEdit>("Edit3")->text(), s.music);
+        QVERIFY(s.pushRow(QStringLiteral("Choose this folder")));
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(QDir(s.find<QLineEdit>("Edit3")->text()), QDir(s.music + QStringLiteral("/Beta")));
     }
 
     // Three ways to cancel, each taken after entering Alpha so that the picker's folder differs
@@ -171,12 +225,11 @@
         QFETCH(QString, how);
         Shell s;
         s.showPage(notebook::DirsStuff);
-        s.click("Button13");
-        FolderPickerOverlay *picker = s.picker();
-        // selectRow returns false when no row has that text, so the QVERIFY also checks that the
+        FolderPickerOverlay *picker = s.openPicker("Button13");
+        QVERIFY(picker);
+        // pushRow returns false when no row has that text, so the QVERIFY also checks that the
         // row is offered.
-        QVERIFY(picker->selectRow(QStringLiteral("Alpha/")));
-        s.press({vk::C});
+        QVERIFY(s.pushRow(QStringLiteral("Alpha/")));
         QCOMPARE(picker->folder(), s.music + QStringLiteral("/Alpha"));
         if (how == QLatin1String("Q")) {
             s.press({vk::Q});
@@ -239,6 +292,44 @@
         s.leaveSettings();
         // The LOG key reaches the file only once the settings screen is left.
         QCOMPARE(s.saved("Pathes", "LOG"), typed);
+    }
+
+    // A typed name that is given up, in its line or at the question that follows, creates no
+    // folder and leaves the log path alone.
+    void aTypedFolderGivenUpIsNotCreated_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("Esc in the line") << false;
+        QTest::newRow("the row Back") << true;
+    }
+    void aTypedFolderGivenUpIsNotCreated()
+    {
+        QFETCH(bool, asked);
+        Shell s;
+        s.form->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.form->window()));
+        s.showPage(notebook::DirsStuff);
+        FolderPickerOverlay *picker = s.openPicker("Button26");
+        QVERIFY(picker);
+        QVERIFY(s.pushRow(QStringLiteral("New folder...")));
+        QTest::keyClicks(picker->nameEdit(), QStringLiteral("Quick car trips"));
+        if (asked) {
+            QTest::keyClick(picker->nameEdit(), Qt::Key_Return);
+            QCOMPARE(picker->stage(), FolderPickerOverlay::Stage::Confirming);
+            QVERIFY(s.pushRow(QStringLiteral("Back")));
+        } else {
+            // Esc closes the line, not the picker, which still shows the same folder.
+            QTest::keyClick(picker->nameEdit(), Qt::Key_Escape);
+            QCOMPARE(picker->stage(), FolderPickerOverlay::Stage::Browsing);
+            QVERIFY(picker->isVisible());
+            QCOMPARE(picker->folder(), s.music);
+        }
+        QVERIFY(!QFileInfo::exists(s.music + QStringLiteral("/Quick car trips")));
+        QCOMPARE(s.find<QLineEdit>("Edit8")->text(), s.music);
+        QCOMPARE(s.form->positioningModule().settings.Edit8, s.music);
+        // Saved directly: the picker may still be open and would take the keys of leaveSettings.
+        s.form->SaveSettings();
+        QCOMPARE(s.saved("Pathes", "LOG"), s.music);
     }
 
     // Each path field of the page takes what its picker chose.
